The overshoot of the Back curves and the period of the Elastic curves are fixed in the source, so a game wanting a stronger or softer feel must alter engine code. Let a build set them through ENG_EASE_BACK and ENG_EASE_ELASTIC_PERIOD, reject unusable values at compile time, and keep today's curves by default.

The feel of two curve families rests on two literals: kBack is 1.70158f and kElasticPeriod is 0.3f. Both are plain constexpr floats, so a project that wants a stronger pull or a slower wobble has to change the engine source. kBackInOut is already computed from kBack, so a new kBack carries over to it without a second setting.

Passing the amounts as arguments to evaluate would be more flexible, but it changes a public signature. The tween code calls evaluate(ease_, linear) and would then need somewhere to store the extra values. What I need is one feel for the whole game, so a build-time setting with a default fits better. Each macro is defined only if the build has not defined it, and it feeds the existing constant. The formulas keep using kBack and kElasticPeriod, and the values are still compile-time constants.

With the default, InBack at t = 0.5 computes 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088, both now and afterwards. If a build sets ENG_EASE_BACK to 3, the same call gives 0.25 * (4 * 0.5 - 3), which is -0.25, so the pull backwards is clearly deeper. Two comments quote numbers that hold only for 1.70158: the one saying that both swings end near 10%, and the one giving 0.63 as the point where InBack stops being negative. That point is kBack / (kBack + 1) in general, or 0.75 for a value of 3, so the comments have to say which figures belong to the default.

Some values make no sense. A negative kBack turns the intended pull around, and a period of zero probably ends up as a divisor in the elastic helpers. A static_assert on each constant stops such a build with a message that names the macro. Zero stays legal for kBack, because InBack then becomes a plain cubic without overshoot. The existing tests should pin the default build, including InBack being below 0 at t = 0.2. A build with other values needs its own expectations, for example -0.25 for InBack at t = 0.5 when ENG_EASE_BACK is 3.

@@ -11,10 +11,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-constexpr float kBack = 1.70158f;          // about 10% overshoot
-// Larger than kBack because inOut halves the swing; both end up near 10%.
+
+// A build may define these two to give its curves another feel. A larger ENG_EASE_BACK swings
+// further; a larger ENG_EASE_ELASTIC_PERIOD wobbles more slowly.
+#ifndef ENG_EASE_BACK
+#define ENG_EASE_BACK 1.70158f  // about 10% overshoot
+#endif
+#ifndef ENG_EASE_ELASTIC_PERIOD
+#define ENG_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+constexpr float kBack = ENG_EASE_BACK;
+// Larger than kBack because inOut halves the swing; at the default both end up near 10%.
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriod = ENG_EASE_ELASTIC_PERIOD;
+static_assert(kBack >= 0, "ENG_EASE_BACK must not be negative");
+static_assert(kElasticPeriod > 0, "ENG_EASE_ELASTIC_PERIOD must be positive");
 
 // Four parabolas that meet at height 1. The second has its low point of 0.75 at 1.5/d and reaches
 // 1 again at 2/d. The comma operator shifts t first, then returns the value after it.
@@ -92,7 +104,8 @@
     case Ease::InElastic: return inElastic(t);
     case Ease::OutElastic: return outElastic(t);
     case Ease::InOutElastic: return inOut(t, inElastic);
-    // Negative until t passes about 0.63, which is the pull backwards: t = 0.5 gives about -0.088.
+    // Negative until t passes kBack / (kBack + 1), which is the pull backwards. At the default
+    // that is about 0.63, and t = 0.5 gives about -0.088.
     case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
     case Ease::OutBack: {
       float x = 1 - t;
